The cube view's grid lines are written down as bare lattice coordinates, separate from the layout that places the faces' squares. The same shape is therefore stated twice: if a face's origin or step is adjusted, its squares move while the lines drawn over them stay behind, and the numbers do not say which face they belong to. Make the face layout the single source for both, so that grid points follow the faces they lie on and can be read in terms of those faces. The computed geometry must stay exactly as it is today, including the order of the grid points.

The geometry has two descriptions of the same drawing. Faces gives each side a figure, an origin, a column step and a row step, and the square loop derives its corners from those values. GridLines then states 29 points for each of the two figures as literal k and j values. Nothing connects the two tables. They agree only because somebody worked out the same hexagons twice.

A concrete point shows the duplication. F has origin {3, 6}, column step {1, -1} and row step {0, 2}, so three column steps and one row step lead to k = 3 + 3 = 6 and j = 6 - 3 + 2 = 5. That is corner 2 of square 2, because position 2 is row 0, column 2, and the third entry of steps is {c + 1, r + 1}. In GridLines the same place appears as the literal {6, 5}, in the left figure after {0, 5} and {3, 8}. A reader has to redo this arithmetic to learn that the line ends on the right edge of F.

The consequence appears as soon as the layout is touched. Suppose the origin of F becomes {3, 7}. The corner above moves to {6, 6}, but the grid still draws to {6, 5}, and neither the compiler nor the code notices. With the grid point stored as side F, column 3, row 1, today's layout gives {6, 5} and the adjusted one gives {6, 6}, the same as the square's corner in both cases.

So I want grid points addressed the way squares already are: a side, plus a number of column and row steps from that side's origin. A small Side enum in "FRBLTU" order serves as the index into Faces, which makes an entry such as {F, 3, 1} readable next to the layout. The steps run from 0 to 3, because a face has three cells in each direction and the grid lines end and bend on cell corners.

The arithmetic that turns steps into k and j currently sits inside the square loop. I move it into a corner lambda beside pixel and let both the square loop and the grid loop call it. Having one function matters as much as having one table: if the grid loop repeated the formula, the two could drift apart again. The lambda also takes the figure from the FaceLayout, so the hexagon in which a grid point lands is decided by its face and no longer by the outer loop index.

I considered generating the lines with loops over the thirds of each face, which would shrink the table further. The existing order argues against it. In the left figure the line starting at {2, 1} comes before the one starting at {1, 2}, while in the right figure the line starting at {1, 2} comes first, and the directions vary as well. The points are stored in a flat array that is split by GridPolylineCounts, and the drawing code probably depends on that order. Loops with exceptions for order and direction would be harder to check than explicit entries, so I keep a table and write it one polyline per row, with the longer outline taking two rows.

The opposite direction, deriving the faces from the grid points, does not work well either. The grid is a sequence of pen strokes, and it carries neither the orientation of a face nor the direction in which its positions are numbered. A test comparing the two literal tables would catch a mismatch, but every layout change would still have to be made twice, and the entries would be no easier to read.

Points on a seam belong to two or three faces, so each one can be written in two or three ways. The point {3, 6}, for instance, is the origin of F and also a corner of the other two faces in the left figure. I name whichever face lets a stroke read most simply, so the short stroke from {3, 6} to {6, 3} is F from column 0 to column 3 along row 0. This leaves one limit: if only one of two adjoining faces is moved, the seam follows the face named in the table. Such a layout has a gap or an overlap between its squares anyway, so I accept that.

The results must not change. The corner lambda passes pixel the same integer k and j that the literals hold now, and pixel itself stays as it is, so rounding cannot differ. The square corners go through the same expression as before, only from a shared place. The cost is a few integer multiplications for each grid point. Both the view and the test support code call computeGeometry with a client size and a ViewGeometry to fill, and that signature stays the same.

The main risk is a wrong entry while converting the table, so a test should pin literal grid points in both figures, including the bends, at a fixed size. A useful second check is that every grid point equals some corner of a square in the same figure, which also catches an entry naming a side from the wrong hexagon. The geometry tests already use 320 by 256 and 500 by 400, and either size suits both checks. The small 60 by 47 case is worth including for the literal points, since rounding has the most influence there.

@@ -10,13 +10,16 @@
     int8_t k, j;
 };
 
+// The sides in "FRBLTU" order, the order of the squares and of Faces.
+enum Side : int8_t { F, R, B, L, T, U };
+
 // Each face in lattice units: figure (0 left, 1 right), origin, column step, row step.
 struct FaceLayout {
     int figure;
     Lattice origin, column, row;
 };
 
-// Sides in "FRBLTU" order. The left figure shows T, L and F from above, the right figure R, B
+// Indexed by Side. The left figure shows T, L and F from above, the right figure R, B
 // and U from below, so all six sides are visible together.
 const FaceLayout Faces[6] = {
     {0, {3, 6}, {1, -1}, {0, 2}},    // F
@@ -30,13 +33,33 @@
 // Row and column of each position on its face; position 8 is the centre.
 const Lattice Cells[9] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {1, 1}};
 
-const Lattice GridLines[2][GridPointCount] = {
-    {{0, 3}, {3, 0}, {6, 3},  {6, 9},  {3, 12}, {0, 9}, {0, 3},  {3, 6},  {3, 12}, {3, 6},
-     {6, 3}, {4, 1}, {1, 4},  {1, 10}, {5, 2},  {2, 5}, {2, 11}, {2, 1},  {5, 4},  {5, 10},
-     {1, 2}, {4, 5}, {4, 11}, {0, 5},  {3, 8},  {6, 5}, {0, 7},  {3, 10}, {6, 7}},
-    {{0, 9}, {0, 3}, {3, 0},  {6, 3}, {6, 9}, {3, 12}, {0, 9}, {3, 6}, {3, 0}, {6, 9},
-     {3, 6}, {6, 5}, {3, 2},  {0, 5}, {0, 7}, {3, 4},  {6, 7}, {1, 2}, {1, 8}, {4, 11},
-     {2, 1}, {2, 7}, {5, 10}, {4, 1}, {4, 7}, {1, 10}, {5, 2}, {5, 8}, {2, 11}},
+// A grid point as column and row steps, 0 to 3 of each, from the origin of a face it lies on.
+struct GridPoint {
+    Side side;
+    int8_t column, row;
+};
+
+// One polyline per row, except that the first, the outline with two inner edges, takes two.
+// A point on a seam may name either face; it follows the layout of the one named.
+const GridPoint GridLines[2][GridPointCount] = {
+    {{T, 0, 0}, {T, 3, 0}, {T, 3, 3}, {F, 3, 3}, {F, 0, 3},
+     {L, 0, 3}, {L, 0, 0}, {L, 3, 0}, {L, 3, 3},
+     {F, 0, 0}, {F, 3, 0},
+     {T, 3, 1}, {T, 0, 1}, {L, 1, 3},
+     {T, 3, 2}, {T, 0, 2}, {L, 2, 3},
+     {T, 2, 0}, {T, 2, 3}, {F, 2, 3},
+     {T, 1, 0}, {T, 1, 3}, {F, 1, 3},
+     {L, 0, 1}, {L, 3, 1}, {F, 3, 1},
+     {L, 0, 2}, {L, 3, 2}, {F, 3, 2}},
+    {{R, 0, 3}, {R, 0, 0}, {R, 3, 0}, {B, 3, 0}, {B, 3, 3},
+     {U, 0, 0}, {R, 0, 3}, {R, 3, 3}, {R, 3, 0},
+     {B, 3, 3}, {B, 0, 3},
+     {B, 3, 1}, {B, 0, 1}, {R, 0, 1},
+     {R, 0, 2}, {R, 3, 2}, {B, 3, 2},
+     {R, 1, 0}, {R, 1, 3}, {U, 0, 1},
+     {R, 2, 0}, {R, 2, 3}, {U, 0, 2},
+     {B, 1, 0}, {B, 1, 3}, {U, 2, 0},
+     {B, 2, 0}, {B, 2, 3}, {U, 1, 0}},
 };
 
 int32_t nearest(double v) {
@@ -61,6 +84,12 @@
         const int32_t x = figure == 0 ? nearest(xL + k * cw) : nearest(xR - (6 - k) * cw);
         return ViewPoint{x, nearest(yT + j * rh)};
     };
+    // The cell corner that lies the given column and row steps from the face's origin.
+    auto corner = [&](const FaceLayout& f, int column, int row) {
+        const int k = f.origin.k + column * f.column.k + row * f.row.k;
+        const int j = f.origin.j + column * f.column.j + row * f.row.j;
+        return pixel(f.figure, k, j);
+    };
 
     for (int side = 0; side < 6; ++side) {
         const FaceLayout& f = Faces[side];
@@ -68,11 +97,8 @@
             const int r = Cells[position].k, c = Cells[position].j;
             const int steps[4][2] = {{c, r}, {c + 1, r}, {c + 1, r + 1}, {c, r + 1}};
             SquareShape& sq = out->squares[9 * side + position];
-            for (int i = 0; i < 4; ++i) {
-                const int k = f.origin.k + steps[i][0] * f.column.k + steps[i][1] * f.row.k;
-                const int j = f.origin.j + steps[i][0] * f.column.j + steps[i][1] * f.row.j;
-                sq.corners[i] = pixel(f.figure, k, j);
-            }
+            for (int i = 0; i < 4; ++i)
+                sq.corners[i] = corner(f, steps[i][0], steps[i][1]);
             int32_t minX = sq.corners[0].x, maxX = minX, minY = sq.corners[0].y, maxY = minY;
             for (const ViewPoint& p : sq.corners) {
                 if (p.x < minX) minX = p.x;
@@ -84,7 +110,10 @@
             sq.labelPoint = {(minX + maxX) / 2, (minY + maxY - out->labelFontHeight) / 2};
         }
     }
-    for (int figure = 0; figure < 2; ++figure)
-        for (int i = 0; i < GridPointCount; ++i)
-            out->grid[figure][i] = pixel(figure, GridLines[figure][i].k, GridLines[figure][i].j);
+    for (int figure = 0; figure < 2; ++figure) {
+        for (int i = 0; i < GridPointCount; ++i) {
+            const GridPoint& p = GridLines[figure][i];
+            out->grid[figure][i] = corner(Faces[p.side], p.column, p.row);
+        }
+    }
 }
